In the simultaneous-calls part of the call bench, a round passes as soon as all its calls are answered. If calls then drop, or one of the processes dies, while the CPU is being measured, the round still reports the full number of calls. Its cost per call-second looks lower than it is, and the bench exits with success.

Each round should show how many of its answered calls were still up when the measured window ended, on both sides. It should say which pair of processes lost calls, and the bench should fail when any were lost.

The simultaneous-calls part compares two user agents by their cost per call-second, so the number of calls that are really up during the window matters as much as the CPU time. At present that number is fixed before the window opens. RunOurs adds up what WaitUp reads from each caller's log, passes the sum to Measure, and returns up == calls. RunBaresip does the same with its count of CALL_ESTABLISHED events. Neither looks at the calls again afterwards.

The calling core does not help either. Once RunCaller has printed its "up" line it sets told, and from then on its loop only polls and sleeps. The hangup callback keeps a count in gHangups, but this loop never looks at it, so a call that ends on its own leaves no trace in the log that the parent reads.

An example shows the effect. With 50 calls and a window of 10 seconds, suppose three calls of one pair end 4.2 seconds into the window. The calls that are really up amount to 47 times 10 plus 3 times 4.2, which is 482.6 call-seconds, yet the present code hands 50 calls and 10 seconds to Measure, which is 500. The cost per call-second comes out too low, the round line says "calls 50", RunOurs returns true and nothing fails. With the new lines the round line says "calls 50 (47 held)", a message names the pair with "3 of its 12 calls" and "+4.2 s", and the bench returns 1.

A dead process is the worse case. If a calling core with 13 calls crashes in the middle of the window, it uses no more CPU and its side looks cheaper still. The comparison then rewards the side that crashed, which is the opposite of what a bench should do.

I considered correcting the divisor instead, by charging each call only for the time it was up. That would give a tidier number, but a round in which calls drop is not the load the bench promises, and the remaining calls may behave differently while others are torn down. The comment before the final check already says that the figures of a part whose calls did not all happen compare nothing. A call that happened but did not last belongs under the same rule, so I count it and fail, and I leave the calculation alone.

I also considered using the datagram count as the sign of a lost call. It would need an expected packet rate, and it would mix a call that ended with a call whose audio is thin. The end of a call is an explicit event on both sides, so I read that event.

For our side the information has to cross a process boundary, and the caller's log already carries the "up" line that way. RunCaller therefore prints one "down" line for each hangup it has not yet reported, with the time in milliseconds on the steady clock. On Linux that clock is shared by every process on the machine, so the parent can subtract its own start time from it. The loop now takes the mutex on every pass and not only until told is set. At one pass every 50 ms that cost is negligible beside what is being measured.

The peer side needs no new channel, because the harness keeps every event with the moment it was read. One detail matters here: a call that is refused probably also produces a CALL_CLOSED event, although it was never up. Counting it as lost would subtract it twice, once because it is missing from the established count and once as a closed call. The new function therefore remembers the id of each established call and counts a close only for an id it has seen.

Our side has a similar corner. If one call of a pair is never answered, the caller never prints its "up" line, and the pair counts as zero calls. Any "down" lines from that pair could then exceed the number of calls it is credited with. CountHeld limits the loss to the pair's answered calls, so the held count cannot go negative, and the existing "not every call was answered" failure still covers that round.

Processes are checked pair by pair after the measurement. For our cores TryWait answers -1 while a process still runs, and the peer class has running(). If either process of a pair has ended, all calls of that pair count as lost, even when the surviving end has noticed nothing. How TryWait reports a process killed by a signal still has to be checked in the harness, because the rule relies on that not being -1.

The order at the end of each run matters. Stopping the processes ends every call, so both the events and the process states have to be read after Measure returns and before the first Stop. Otherwise every healthy round could look like a total loss. Reading at that point leaves a small uncertainty: the calling core looks for events only every 50 ms, so a call that ends in the last moments of the window can be missed. Against a window of seconds that does not distort the figures.

A call can also end between being answered and the start of the window, since both runs wait a second and measure the price of a wake-up in between. Such a call is equally absent from the measurement, so it counts as lost too. The message prints the offset with its sign, so a value such as -0.6 s shows that the call was gone before the measuring began.

The return values of RunOurs and RunBaresip keep their meaning, that every call was answered. The held count goes into LoadFigures beside calls, and the end of main checks it over all rounds of both sides. That gives a third FAILED reason that is distinct from the two existing ones, and whoever reads it knows whether to look at call set-up or at stability. When several things go wrong the existing reasons are named first. An interrupted bench still returns its interrupt status before any of this is judged.

A healthy run should behave as before, with exit status 0 and only the held count added to each round line. A useful check by hand is to kill one calling core in the middle of a window. The round should then report that pair's calls as gone, and the bench should end with status 1. A second check is to make a peer refuse one call, which should lower the answered count without also lowering the held count below it.

@@ -14,7 +14,9 @@
 //     each), so that every call carries audio as every baresip call does; baresip's calls are
 //     spread over as many pairs with the same share each, so both sides run alike (50 calls: 4
 //     pairs of 13, 13, 12 and 12 calls on each side); the datagrams per call-second show that every
-//     call carries audio.
+//     call carries audio. A call of either side that ends before its window does is counted and
+//     named by its pair, and the bench fails: the round's figures are divided by calls that were
+//     no longer there.
 //  Wake-ups (voluntary context switches of every thread, from /proc) are counted beside the
 //  CPU: of the registered program while idle (ours with the host's 50 ms event poll, against
 //  a registered baresip) and of both ends during the simultaneous calls; the core's own
@@ -289,14 +291,23 @@
     dialled += entries::CallCreate(user, target.c_str(), &call) == 0 ? 1 : 0;
   }
   bool told = false;
+  int ended = 0;
   for (;;) {
     entries::PollEvents();
-    if (!told) {
+    {
       std::lock_guard lock(gMutex);
-      if (int(gAccepted.size()) >= dialled) {
+      if (!told && int(gAccepted.size()) >= dialled) {
         std::printf("up %zu\n", gAccepted.size());
         std::fflush(stdout);
         told = true;
+      }
+      // "down <ms>" for each call that ended, though nobody here hangs up: the time is on the
+      // steady clock, which every process of the machine shares.
+      for (; ended < gHangups; ++ended) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now().time_since_epoch());
+        std::printf("down %lld\n", static_cast<long long>(now.count()));
+        std::fflush(stdout);
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -348,6 +359,7 @@
 // What one side costs over one measured window.
 struct LoadFigures {
   int calls = 0;
+  int held = 0;             // of those, still up when the window ended
   double cpuMs = 0;         // user+system time of all its processes, ms per call-second
   double wakeUps = 0;       // voluntary switches of every thread, per call-second
   double coreWakeUps = 0;   // the same without the hosts' 50 ms polls (ours only)
@@ -412,6 +424,66 @@
   return -1;
 }
 
+// One caller/answerer pair of processes, as it stood when the measured window ended.
+struct PairOutcome {
+  int up = 0;                           // its calls that were answered
+  bool alive = false;                   // both its processes still ran
+  std::vector<Clock::time_point> ended; // when each call that did not last ended, in order
+};
+
+// When calls of one of our callers ended, from the "down <ms>" lines of its log at `path`.
+std::vector<Clock::time_point> EndedCalls(const std::string& path) {
+  std::vector<Clock::time_point> ended;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("down ", 0) == 0) {
+      ended.emplace_back(std::chrono::milliseconds(std::atoll(line.c_str() + 5)));
+    }
+  }
+  return ended;
+}
+
+// The same for a baresip caller, from its events. A call that closed without having been
+// established was never up, so it is not one that ended.
+std::vector<Clock::time_point> EndedCalls(BaresipPeer& caller) {
+  std::vector<Clock::time_point> ended;
+  std::map<std::string, Clock::time_point> up; // by call id
+  for (const BaresipEvent& event : caller.Events()) {
+    if (event.type == "CALL_ESTABLISHED") {
+      up.emplace(event.id, event.at);
+    } else if (event.type == "CALL_CLOSED" && up.erase(event.id) > 0) {
+      ended.push_back(event.at);
+    }
+  }
+  return ended;
+}
+
+// How many calls of all the pairs were still up when the window that began at `start` ended;
+// names each pair that lost some. A pair with a dead process holds none of its calls.
+int CountHeld(const char* who, int round, const std::vector<PairOutcome>& pairs,
+              Clock::time_point start) {
+  int held = 0;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const PairOutcome& pair = pairs[k];
+    if (!pair.alive) {
+      std::fprintf(stderr, "round %d: %s pair %zu: a process ended, and its %d calls with it\n",
+                   round, who, k, pair.up);
+      continue;
+    }
+    const int lost = std::min(pair.up, int(pair.ended.size()));
+    held += pair.up - lost;
+    if (lost > 0) {
+      std::fprintf(stderr,
+                   "round %d: %s pair %zu: %d of its %d calls ended early, the first at %+.1f s "
+                   "from the window's start\n",
+                   round, who, k, lost, pair.up,
+                   std::chrono::duration<double>(pair.ended.front() - start).count());
+    }
+  }
+  return held;
+}
+
 // The machine's price of a wake-up just now, in microseconds of CPU: a thread that sleeps
 // 2 ms (so that its CPU may go idle) and then wakes a second thread through a pipe, which
 // answers. Printed beside each measured window: what one wake-up costs on this virtual
@@ -501,9 +573,11 @@
     }
     processes.push_back(std::move(caller));
   }
+  std::vector<PairOutcome> outcomes(upLogs.size());
   int up = 0;
-  for (const std::string& log : upLogs) {
-    up += std::max(0, WaitUp(log, 30000));
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    outcomes[k].up = std::max(0, WaitUp(upLogs[k], 30000));
+    up += outcomes[k].up;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::vector<pid_t> pids;
@@ -511,8 +585,16 @@
     pids.push_back(p->pid());
   }
   const double price = WakeUpPriceUs();
+  const auto start = Clock::now();
   *out = Measure(pids, std::vector<std::string>(pids.size()), "(host poll)", up, seconds);
   out->wakeUpPriceUs = price;
+  // Looked at before the processes are stopped, which ends every call.
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    outcomes[k].alive =
+        processes[2 * k]->TryWait() == -1 && processes[2 * k + 1]->TryWait() == -1;
+    outcomes[k].ended = EndedCalls(upLogs[k]);
+  }
+  out->held = CountHeld("core", round, outcomes, start);
   for (auto& p : processes) {
     p->Stop();
   }
@@ -562,11 +644,13 @@
       peers[2 * k + 1]->Dial(peers[2 * k]->DirectUri());
     }
   }
+  std::vector<PairOutcome> outcomes(shares.size());
   int established = 0;
-  for (int k = 0; k < pairs; ++k) {
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
     for (int i = 0; i < shares[k]; ++i) {
-      established += peers[2 * k + 1]->WaitEvent("CALL_ESTABLISHED", 15000) ? 1 : 0;
-    }
+      outcomes[k].up += peers[2 * k + 1]->WaitEvent("CALL_ESTABLISHED", 15000) ? 1 : 0;
+    }
+    established += outcomes[k].up;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   std::vector<pid_t> pids;
@@ -576,8 +660,15 @@
     prefixes.push_back(i % 2 == 0 ? "callee " : "caller ");
   }
   const double price = WakeUpPriceUs();
+  const auto start = Clock::now();
   *out = Measure(pids, prefixes, "", established, seconds);
   out->wakeUpPriceUs = price;
+  // Looked at before the processes are stopped, as for our cores.
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    outcomes[k].alive = peers[2 * k]->running() && peers[2 * k + 1]->running();
+    outcomes[k].ended = EndedCalls(*peers[2 * k + 1]);
+  }
+  out->held = CountHeld("baresip", round, outcomes, start);
   for (auto& peer : peers) {
     peer->Stop();
   }
@@ -589,11 +680,11 @@
 }
 
 void PrintRound(const char* who, int round, const LoadFigures& f) {
-  std::printf("round %d %-8s calls %d  %.2f ms CPU per call-second  %.0f wake-ups per "
+  std::printf("round %d %-8s calls %d (%d held)  %.2f ms CPU per call-second  %.0f wake-ups per "
               "call-second (own threads %.0f)  %.1f datagrams per call-second  (machine: "
               "%.1f us per wake-up; this side %.0f us of CPU per wake-up)\n",
-              round, who, f.calls, f.cpuMs, f.wakeUps, f.coreWakeUps, f.datagrams, f.wakeUpPriceUs,
-              f.wakeUps > 0 ? 1000 * f.cpuMs / f.wakeUps : 0.0);
+              round, who, f.calls, f.held, f.cpuMs, f.wakeUps, f.coreWakeUps, f.datagrams,
+              f.wakeUpPriceUs, f.wakeUps > 0 ? 1000 * f.cpuMs / f.wakeUps : 0.0);
 }
 
 // Medians over the rounds, and per thread: wake-ups and CPU per call-second, median and the
@@ -889,11 +980,19 @@
     vkxbench::ReportInterrupted();
     return vkxbench::InterruptedStatus();
   }
-  // The figures of a part whose calls did not all happen compare nothing: the bench fails.
-  if (!setUpOk || !everyCallAnswered) {
-    std::fprintf(stderr, "FAILED %s\n",
-                 !setUpOk ? "the set-up part: not every call was set up and seen on the wire"
-                          : "the simultaneous calls: not every call was answered");
+  // The figures of a part whose calls did not all happen, or did not last to the end of their
+  // window, compare nothing: the bench fails.
+  auto allHeld = [](const LoadFigures& f) { return f.held == f.calls; };
+  const bool everyCallHeld = std::all_of(oursRounds.begin(), oursRounds.end(), allHeld) &&
+                             std::all_of(theirRounds.begin(), theirRounds.end(), allHeld);
+  if (!setUpOk || !everyCallAnswered || !everyCallHeld) {
+    const char* why = "the simultaneous calls: not every call was held to the end of its window";
+    if (!setUpOk) {
+      why = "the set-up part: not every call was set up and seen on the wire";
+    } else if (!everyCallAnswered) {
+      why = "the simultaneous calls: not every call was answered";
+    }
+    std::fprintf(stderr, "FAILED %s\n", why);
     return 1;
   }
   return 0;
